When an animation's delays share only a very short time, the film writer refuses it because it would need too many pictures. The message gives the number of pictures and advises "multiples of a longer time". It does not say how long that time must be, what the delays share now, how many pictures a film may have, or which delay is the cause. Someone with a long animation has to guess. Please make this message say all that, naming a delay when leaving out that one length would be enough. Keep the present wording at its start, and leave accepted films as they are.

`Finish` gets a time unit from `Unit`, adds up how many pictures of that length the kept frames need, and throws an `AnimationError` when the sum is above `kMostPictures`, which is `1 << 22`, or 4194304. At that point it knows the unit, the limit and every delay, yet the message reports only the sum. The advice to use multiples of a longer time is correct, but it gives no figure to aim at.

The missing figures matter because the cause is usually not obvious. One short delay that does not fit the others can pull the shared time down to one hundredth of a second, and a frame held for hours then turns into millions of pictures. The person who reads the message probably sees a list of delays and cannot tell which of them does the damage. `AnimationError` is documented as the reason in one line, so the explanation belongs in that line and needs no other channel.

The smallest sufficient time follows from the film's length. If the length stays as it is, a unit of at least the length divided by `kMostPictures`, rounded up, keeps the count within the limit. I therefore sum the delays into `length` and derive `pictures` as `length / unit`. This gives the same number as adding the quotients one by one, because `CommonDelay` returns a time that every delay is a multiple of. The sum is 64 bits wide, like the count today, so large delays do not overflow it.

To name a cause, I look for a length without which the remaining ones share a sufficient time. Working frame by frame would miss the common case where the awkward delay occurs several times, because dropping one occurrence leaves the others. So `OddDelay` sorts the delays, drops duplicates and asks the question once per distinct length. Trying every length against all others would be quadratic, and an animation with this many pictures may also have many distinct delays. Keeping the common divisor of everything behind each position, and a running one for everything before it, makes the search linear after the sort.

Take delays of 4, 3 and 5000000. Their shared time is 1 and they need 5000007 pictures. Today the message says that the film would repeat these 5000007 times and asks for multiples of a longer time. With the change it goes on: at least 2 hundredths of a second; they now share 1, which makes 100:1 pictures a second, and a film may have 4194304 pictures; without the delay 3, first at seen frame 2, they share 4. That tells the reader which value to change and what to change it to.

Sometimes no single length is to blame. For 3, 7 and 5000000 the shared time is 1, and it stays 1 whichever of the three is left out. `OddDelay` then returns an empty string and the message ends after the limit. Naming an arbitrary delay there would send the reader after the wrong frame. If all delays are equal, the others come to 0, which is below any sufficient time, so nothing is blamed in that case either. When several lengths qualify, the shortest is named, which keeps the text deterministic.

The position needs careful wording. The writer's interface says that what is seen for no time is left out, so the stored frames can be fewer than the frames that were handed in. I count among the kept ones and call the result a seen frame, starting at 1. Counting the skipped ones too would need a new member in the class, and the value of the delay already identifies it well enough.

The rate in the message should be exactly the one that the header line would carry. `Head` computes it inline today by reducing 100 and the unit with `std::gcd`. I move that into `RateOf` and use it in both places, so a unit of 4 still gives 25:1 and a unit of 3 still gives 100:3. `Unit` likewise collects the delays into a vector that the message now needs as well, so `DelaysOf` does it for both. It is a template because `Frame` is a private type of the class, which a free function cannot name.

I keep the whole present sentence as the start of the text and put the details behind it, so that anything that looks for the known words still finds them. The two errors in `Unit`, for no frames and for none that is seen, keep their texts. The condition for refusing a film does not change either.

A test should pin down the message for 4, 3 and 5000000, including the 2, the 100:1, the limit and the second seen frame. A second one should use 3, 7 and 5000000 and check that no delay is blamed. A third should repeat the awkward delay and expect it to be named at its first position. An accepted film is worth checking too: delays of 10 and 6 share 2, so the header should still say F50:1 and eight pictures should follow it.

@@ -8,6 +8,7 @@
  */
 #include "codecs/y4m_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -52,6 +53,46 @@
     // Shift 0 picks red, 8 green and 16 blue from 0x00BBGGRR. Where nothing is seen, behind_ is
     // sampled instead.
     return static_cast<std::int32_t>((pixel == kNoPixel ? behind : pixel) >> shift & 0xFF);
+}
+
+/// The delays of the frames that were kept, in their order.
+template <typename Frames>
+std::vector<std::int32_t> DelaysOf(const Frames& frames) {
+    std::vector<std::int32_t> delays;
+    for (const auto& frame : frames)
+        delays.push_back(frame.delay);
+    return delays;
+}
+
+/// Pictures a second where each is seen for `unit` hundredths, as a ratio in lowest terms.
+std::string RateOf(std::int32_t unit) {
+    constexpr std::int32_t kPerSecond = 100;
+    const std::int32_t common = std::gcd(kPerSecond, unit);
+    return std::to_string(kPerSecond / common) + ":" + std::to_string(unit / common);
+}
+
+/// The end of a message that names the shortest delay without which the others share `enough` or more; ""
+/// where no single length is to blame. Frames are counted from 1, those seen for no time left out.
+std::string OddDelay(const std::vector<std::int32_t>& delays, std::int64_t enough) {
+    // Each length once, as a delay that occurs often is still one thing to change.
+    std::vector<std::int32_t> lengths = delays;
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // behind[i] is what the lengths from i on share, 0 where there are none.
+    std::vector<std::int32_t> behind(lengths.size() + 1);
+    for (std::size_t i = lengths.size(); i > 0; --i)
+        behind[i - 1] = std::gcd(behind[i], lengths[i - 1]);
+    std::int32_t before = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::int32_t others = std::gcd(before, behind[i + 1]);
+        if (others >= enough) {
+            const auto first = std::find(delays.begin(), delays.end(), lengths[i]);
+            return "; without the delay " + std::to_string(lengths[i]) + ", first at seen frame " +
+                   std::to_string(first - delays.begin() + 1) + ", they share " + std::to_string(others);
+        }
+        before = std::gcd(before, lengths[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,11 +168,9 @@
 }
 
 std::string Y4mWriter::Head(std::int32_t unit) const {
-    constexpr std::int32_t kPerSecond = 100;
-    const std::int32_t common = std::gcd(kPerSecond, unit);
     // The rate is 100/unit in lowest terms: unit 4 gives F25:1, and unit 3 gives F100:3.
     return "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
-           std::to_string(kPerSecond / common) + ":" + std::to_string(unit / common) + " Ip A1:1 " +
+           RateOf(unit) + " Ip A1:1 " +
            (side_ == 2 ? "C420jpeg" : "C444") +
            " XCOLORRANGE=LIMITED XCOLORMATRIX=" + (matrix_ == YuvMatrix::Bt601 ? "BT601" : "BT709") + "\n";
 }
@@ -140,22 +179,26 @@
 std::int32_t Y4mWriter::Unit() const {
     if (!any_) throw AnimationError(kNoFrames);
     if (frames_.empty()) throw AnimationError{"no frame of the animation is seen for any time"};
-    std::vector<std::int32_t> delays;
-    for (const Frame& frame : frames_)
-        delays.push_back(frame.delay);
-    return CommonDelay(delays);
+    return CommonDelay(DelaysOf(frames_));
 }
 
 std::vector<std::span<const std::uint8_t>> Y4mWriter::Finish() {
     const std::int32_t unit = Unit();
     constexpr std::int64_t kMostPictures = 1 << 22; // two days at 25 a second
-    std::int64_t pictures = 0;
+    std::int64_t length = 0; // of the film, in hundredths of a second
     for (const Frame& frame : frames_)
-        pictures += frame.delay / unit;
+        length += frame.delay;
+    const std::int64_t pictures = length / unit; // exact, as unit divides every delay
     if (pictures > kMostPictures) {
+        // The shortest unit at which a film of this length has no more than kMostPictures.
+        const std::int64_t enough = (length + kMostPictures - 1) / kMostPictures;
         throw AnimationError("a film shows pictures at one rate, and would repeat these " +
                              std::to_string(pictures) +
-                             " times: use delays that are multiples of a longer time");
+                             " times: use delays that are multiples of a longer time, at least " +
+                             std::to_string(enough) + " hundredths of a second; they now share " +
+                             std::to_string(unit) + ", which makes " + RateOf(unit) +
+                             " pictures a second, and a film may have " + std::to_string(kMostPictures) +
+                             " pictures" + OddDelay(DelaysOf(frames_), enough));
     }
     head_ = Head(unit);
     std::vector<std::span<const std::uint8_t>> pieces{
